A looping AnimationClip jumps at the loop point when a bone's keys do not reach both ends of the cycle. After the bone's last key, Sample holds that rotation until the cycle ends. The next cycle then starts at the first key's rotation, so the bone snaps in one frame.

When a bone has two or more keys, all between 0 and the clip's length, a looping clip should turn smoothly from the last key to the first key of the next cycle. Non-looping clips, bones with a single key and direct calls to Evaluate must keep their present results.

Sample turns the normalised time into a cycle position with Mathf::Repeat for a looping clip, multiplies it by length, and asks Evaluate for each bone's rotation at that second. The curve evaluation behind it returns the first key's rotation for any time up to keys.front().time, and the last key's rotation for any time from keys.back().time onwards. Both rules suit a clip that plays once. In a looping clip they leave a stretch around the loop point where the bone stands still, followed by a jump when the cycle restarts.

Take a looping clip of 2 seconds in which the Spine has a key of 0 degrees about x at 0 s and one of 40 degrees at 1 s. A normalised time of 0.75 samples 1.5 s, which lies past the last key, so the pose gets 40 degrees. It stays at 40 until the cycle ends, and a normalised time of 1 wraps to 0 s and gives 0 degrees. The whole 40-degree turn back happens between two frames, although a full second was free for it.

The cause is that the curve evaluation treats a curve as an open line, while a looping clip needs a closed one. The last key and the first key of the next cycle are neighbours in time. The distance between them is first.time + (length - last.time), which is 1 s in the example. At 1.5 s, half of that has passed, so Slerp with t = 0.5 gives 20 degrees, and the rotation reaches 0 exactly where the next cycle begins.

The same gap exists in front of the first key. With keys of 10 degrees at 0.5 s and 30 degrees at 1.5 s in a 2-second looping clip, 0.25 s gives 10 degrees today. It should give 15: the time since the last key is 0.25 + 0.5 = 0.75 s of a 1-second gap, counted from 30 down to 10. Approaching 2 s from below and starting again at 0 s then both lead to 20 degrees, so the seam is continuous. The elapsed time therefore has two forms, depending on which side of the loop point the sample falls.

I want this in Sample rather than in EvaluateCurve or Evaluate. Sample is where loop already decides how time wraps, and its seconds always lie within the cycle. EvaluateCurve receives only a curve and a time, so it knows neither length nor loop, and its declaration is in the header, which I want to leave alone. Evaluate takes any number of seconds, and a direct caller may rely on the end keys being held. Two small file-local functions are enough: one recognises the gap, the other interpolates across it. Sample then looks up the curve itself, so it can choose between the two evaluations without a second search.

Adding a copy of the first key at length inside Key would be another way, but it does not work well. Keys can arrive in any order, so the first key may change later, and loop and length are public fields that can change after the keys are in. The copy would also show up in curves(). Deriving the gap at sampling time avoids all of this.

Some curves must stay on the present path. A single key has nothing to turn towards, and the rider's poses key several limbs only at time 0, so I skip such curves and their result stays exactly the same. A curve with a key before 0 or after length does not fit into one cycle, so its neighbours across the loop point are ambiguous, and I leave it as it is. When the keys sit at 0 and at length, no sample falls outside them. For every other accepted curve, a sample in the gap implies a positive gap length, so the division is safe.

A test should pin down the 20 degrees at 1.5 s in the first example, and the values 15 and 20 at 0.25 s and 0 s in the second. It should also check that the same keys in a non-looping clip still hold 40 degrees at 1.5 s, and that Evaluate does so even when the clip loops. One visible consequence is intended: a looping clip that relied on holding its last key up to the loop point now needs an explicit key at its end. The rider's moving clips probably key the full cycle already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores keyed bone rotations and samples them into a pose. Key builds one time-ordered curve per
  * bone, and Sample turns normalised time into seconds and adds each bone's interpolated rotation
- * to the pose with the given weight. The interpolation relies on the order that Key keeps.
+ * to the pose with the given weight. The interpolation relies on the order that Key keeps. In a
+ * looping clip, Sample also interpolates from a bone's last key to its first key of the next cycle.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -10,6 +11,29 @@
 #include "platform/engine/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// True when a looping clip is past the curve's last key or not yet at its first, so that the two
+// neighbouring keys lie on either side of the loop point. A single key has nothing to turn towards,
+// and keys outside 0..length do not fit into one cycle; both keep the plain evaluation.
+bool InLoopSeam(const AnimationClip::Curve& curve, float seconds, float length) {
+    const auto& keys = curve.keys;
+    if (keys.size() < 2 || keys.front().time < 0 || keys.back().time > length) return false;
+    return seconds < keys.front().time || seconds > keys.back().time;
+}
+
+// The rotation between the last key and the first key of the next cycle, for seconds in the seam.
+// Keys at 0.5 and 1.5 in a 2-second clip leave a seam of 1 s; seconds at 0.25 give t = 0.75.
+Quaternion EvaluateLoopSeam(const AnimationClip::Curve& curve, float seconds, float length) {
+    const auto& first = curve.keys.front();
+    const auto& last = curve.keys.back();
+    const float tail = length - last.time;
+    const float elapsed = seconds > last.time ? seconds - last.time : seconds + tail;
+    return Quaternion::Slerp(last.rotation, first.rotation, elapsed / (first.time + tail));
+}
+
+}  // namespace
 
 // The floor keeps the length above zero, since the animator divides by it.
 AnimationClip::AnimationClip(std::string clipName, float clipLength, bool looping)
@@ -36,6 +60,7 @@
 Quaternion AnimationClip::EvaluateCurve(const Curve& curve, float seconds) {
     const auto& keys = curve.keys;
     if (keys.empty()) return Quaternion::identity;
+    // Outside the keys the end rotations hold; Sample handles the loop point of a looping clip.
     if (seconds <= keys.front().time) return keys.front().rotation;
     if (seconds >= keys.back().time) return keys.back().rotation;
     auto next = std::upper_bound(keys.begin(), keys.end(), seconds,
@@ -61,9 +86,18 @@
     const float cycle = loop ? Mathf::Repeat(normalizedTime, 1) : Mathf::Clamp01(normalizedTime);
     const float seconds = cycle * length;
     // Bones the clip does not key hold their rest rotation, so blends pull them back towards it.
-    for (int bone = 0; bone < HumanBoneCount; ++bone)
-        pose.Accumulate(static_cast<HumanBone>(bone), Evaluate(static_cast<HumanBone>(bone), seconds),
-                        weight);
+    for (int index = 0; index < HumanBoneCount; ++index) {
+        const auto bone = static_cast<HumanBone>(index);
+        const auto curve =
+            std::find_if(curves_.begin(), curves_.end(), [&](const Curve& c) { return c.bone == bone; });
+        Quaternion rotation = Quaternion::identity;
+        if (curve != curves_.end()) {
+            rotation = loop && InLoopSeam(*curve, seconds, length)
+                           ? EvaluateLoopSeam(*curve, seconds, length)
+                           : EvaluateCurve(*curve, seconds);
+        }
+        pose.Accumulate(bone, rotation, weight);
+    }
 }
 
 }  // namespace engine
